The pattern brush tests check the size of a pattern mostly along its width. Only widths pass the 16-bit limits, the redefinition test compares only SourceWidth, and no case sits just under the page limit. A fault in how the height is handled could go unnoticed. Please have these tests pin both sides of a pattern, in its own pixels and on the page, including tall patterns and one that just fits. A refused tall pattern should also leave the next drawing intact. The comment giving eight device pixels per pattern pixel at 600 dpi is wrong and needs correcting.

A raster pattern in the stream carries two sizes: SourceWidth and SourceHeight in its own pixels, and DestinationSize in device pixels. Both are pairs, and the comments in these tests speak of a limit on either side. The checks are narrower than that. The redefinition test reads SourceWidth from its two patterns and nothing else, and the two tests about 16-bit limits use patterns of 16400 by 2 and 70000 by 2, so only the width ever goes over.

That leaves a plausible class of fault uncovered. If the driver held the width on the page to 65535 but merely truncated the height, the 16400 by 2 case would still give 65535 and 8. A pattern of 2 by 16400 would come out 8 wide and 64 tall, because 65600 cut to 16 bits is 64. The same reasoning applies to the pattern's own size: 70000 rows cut to 16 bits would claim 4464, and the data would no longer match the header.

While working out those numbers I notice that the comment on the 16400 case is wrong. It says eight device pixels for each pattern pixel at 600 dpi and then gives 65600 as the width, but 16400 times eight is 131200. The expectation in the same test uses 8 * Resolution() / 1200, which is four at 600 dpi, and four gives the stated 65600. The check is right and the sentence is not, so I correct it to four.

Since more than one test now needs the conversion from pattern pixels to device pixels, I put it in one small function, TileSide, with the unit explained beside it. It takes the resolution as an argument because Resolution() belongs to the fixture. It deliberately does not apply the 65535 limit. If the helper clamped, an expectation could hide whether the limit is meant to apply in that case, so the held value stays a literal where it is expected. Two further helpers read the source size and the tile size of an operator as pairs, which makes it hard to check one side and forget the other.

The redefinition test becomes stricter without changing what it draws. Its two patterns are 8 by 8 and 16 by 8, with the same bytes. Today it confirms source widths of 8 and 16. With the pairs it confirms 8 by 8 and 16 by 8, and tile sizes of 32 by 32 and 64 by 32 at 600 dpi. The widths are still compared, so nothing is loosened, and a driver that redefined the pattern but kept the earlier size on the page would now fail.

For the limit on the page I keep the wide case and add its source size, so that the test also says all 16400 pixels are still declared in the tile. That is what the comment above it promises when it says the pattern is only drawn smaller. A second test then covers the tall pattern, 2 by 16400, which should give 8 and 65535.

The same new test draws a pattern of 16383 by 2. Its tile is 65532 device pixels wide, the widest whole number of pattern pixels that still fits at 600 dpi, since 16384 pixels would already reach 65536. It should keep 65532 rather than be rounded up to the limit. Without this case, a driver that held sizes a little too early would pass. I draw both patterns on one page because each operator is compared by position, and the count of two is asserted before either is read.

The tall patterns need some care with the fill byte. A row of a two-pixel pattern uses only the top two bits of the byte. With 0x33 those bits are both zero, so the pattern would be a single colour, and a driver might treat that specially. With 0x55 the bits are zero and one, so both colours appear. I use 0x55 in the new cases for that reason and leave 0x33 in the existing ones, where the rows are long enough for both colours.

For refusals, the wide test currently checks that Rectangle fails and that no pattern is begun. I add that no Rectangle operator reaches the page, because a failed call that still painted something would be worse than a clean refusal. The tall counterpart is 2 by 70000, and after its refusal the test selects an 8 by 8 pattern and draws again. Exactly one rectangle should appear, starting at 200, with one pattern of 8 by 8. That shows the refusal affects only the drawing that asked for it.

The last test has a comment saying the second rectangle is drawn in its own pattern, but it only counts one BeginRastPattern. Comparing the source size with 4 by 4 backs up that sentence a little better. I do not check its size on the page there, since that test is about a failed allocation and the page sizes are covered elsewhere.

I considered a parameterised test over widths and heights, but the cases differ in outcome: some are held, one is kept and others are refused. Separate named tests say which rule broke. The tall expectations rest on the rules the comments already state for either side, so they describe behaviour the driver should probably have today and call for no change outside the tests. The heading comment also has to mention patterns that are too tall.

@@ -1,6 +1,6 @@
 // Brushes at their edges: short colour tables, patterns alike in their
-// bytes but not in their size, patterns too wide for 16-bit sizes, and
-// selections that cannot get their memory.
+// bytes but not in their size, patterns too wide or too tall for 16-bit
+// sizes, and selections that cannot get their memory.
 #include <cstring>
 
 #include "draw/draw.h"
@@ -19,6 +19,14 @@
   std::memcpy(dib.data() + sizeof(BITMAPINFOHEADER), colours.data(), colours.size() * 4);
   return dib;
 }
+
+// A pattern's size in its own pixels, and the size of its tile on the page.
+std::vector<int64_t> SourceSize(const xl::Operator& op) { return {op.Int("SourceWidth"), op.Int("SourceHeight")}; }
+std::vector<int64_t> TileSize(const xl::Operator& op) { return op.Attr("DestinationSize").Ints(); }
+
+// The device pixels of a tile's side before any limit: a pattern pixel is
+// 8/1200 inch, which is four device pixels at 600 dpi.
+int64_t TileSide(int pixels, int dpi) { return int64_t(pixels) * 8 * dpi / 1200; }
 
 TEST_F(DrawTest, AOneBitBrushWithAShortColourTableTakesWhiteForTheMissingEntry) {
   Begin();
@@ -46,8 +54,10 @@
   xl::Operators ops = FinishPage();
   auto patterns = ops.FindAll("BeginRastPattern");
   ASSERT_EQ(patterns.size(), 2u) << ops.Dump();
-  EXPECT_EQ(patterns[0]->Int("SourceWidth"), 8);
-  EXPECT_EQ(patterns[1]->Int("SourceWidth"), 16);
+  EXPECT_EQ(SourceSize(*patterns[0]), (std::vector<int64_t>{8, 8}));
+  EXPECT_EQ(TileSize(*patterns[0]), (std::vector<int64_t>{TileSide(8, Resolution()), TileSide(8, Resolution())}));
+  EXPECT_EQ(SourceSize(*patterns[1]), (std::vector<int64_t>{16, 8}));
+  EXPECT_EQ(TileSize(*patterns[1]), (std::vector<int64_t>{TileSide(16, Resolution()), TileSide(8, Resolution())}));
 }
 
 // A pattern's size on the page is the pattern unit's, not the
@@ -57,12 +67,34 @@
 TEST_F(DrawTest, PatternSizesOnThePageAreHeldTo16Bits) {
   Begin();
   SelectObject(hdc_, GetStockObject(NULL_PEN));
-  // 16400 pixels at eight device pixels each (600 dpi): 65600 pixels wide.
+  // 16400 pixels at four device pixels each (600 dpi): 65600 pixels wide.
   std::vector<BYTE> dib = OneBitDib(16400, 2, {{0, 0, 0, 0}, {255, 255, 255, 0}}, 0x33);
   Use(CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS));
   ::Rectangle(hdc_, 0, 0, 100, 100);
   xl::Operators ops = FinishPage();
-  EXPECT_EQ(ops.Get("BeginRastPattern").Attr("DestinationSize").Ints(), (std::vector<int64_t>{65535, 2 * 8 * Resolution() / 1200}));
+  EXPECT_EQ(SourceSize(ops.Get("BeginRastPattern")), (std::vector<int64_t>{16400, 2}));
+  EXPECT_EQ(TileSize(ops.Get("BeginRastPattern")), (std::vector<int64_t>{65535, TileSide(2, Resolution())}));
+}
+
+TEST_F(DrawTest, OnlyAPatternSideOverTheLimitIsHeld) {
+  Begin();
+  SelectObject(hdc_, GetStockObject(NULL_PEN));
+  const std::vector<RGBQUAD> colours = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  // 16400 rows are 65600 device pixels tall; 16383 pixels are 65532 wide,
+  // which still fits.
+  std::vector<BYTE> tall = OneBitDib(2, 16400, colours, 0x55);
+  std::vector<BYTE> fitting = OneBitDib(16383, 2, colours, 0x55);
+  Use(CreateDIBPatternBrushPt(tall.data(), DIB_RGB_COLORS));
+  ::Rectangle(hdc_, 0, 0, 100, 100);
+  Use(CreateDIBPatternBrushPt(fitting.data(), DIB_RGB_COLORS));
+  ::Rectangle(hdc_, 200, 0, 300, 100);
+  xl::Operators ops = FinishPage();
+  auto patterns = ops.FindAll("BeginRastPattern");
+  ASSERT_EQ(patterns.size(), 2u) << ops.Dump();
+  EXPECT_EQ(SourceSize(*patterns[0]), (std::vector<int64_t>{2, 16400}));
+  EXPECT_EQ(TileSize(*patterns[0]), (std::vector<int64_t>{TileSide(2, Resolution()), 65535}));
+  EXPECT_EQ(SourceSize(*patterns[1]), (std::vector<int64_t>{16383, 2}));
+  EXPECT_EQ(TileSize(*patterns[1]), (std::vector<int64_t>{TileSide(16383, Resolution()), TileSide(2, Resolution())}));
 }
 
 // A pattern whose own size does not fit the 16 bits the stream gives it is
@@ -75,6 +107,24 @@
   EXPECT_FALSE(::Rectangle(hdc_, 0, 0, 100, 100));
   xl::Operators ops = FinishPage();
   EXPECT_EQ(ops.Count("BeginRastPattern"), 0u) << ops.Dump();
+  EXPECT_EQ(ops.Count("Rectangle"), 0u) << ops.Dump();
+}
+
+TEST_F(DrawTest, APatternTallerThanSixteenBitsIsRefusedAndTheNextIsDrawn) {
+  Begin();
+  SelectObject(hdc_, GetStockObject(NULL_PEN));
+  const std::vector<RGBQUAD> colours = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  std::vector<BYTE> tall = OneBitDib(2, 70000, colours, 0x55);
+  std::vector<BYTE> small = OneBitDib(8, 8, colours, 0x55);
+  Use(CreateDIBPatternBrushPt(tall.data(), DIB_RGB_COLORS));
+  EXPECT_FALSE(::Rectangle(hdc_, 0, 0, 100, 100));
+  Use(CreateDIBPatternBrushPt(small.data(), DIB_RGB_COLORS));
+  EXPECT_TRUE(::Rectangle(hdc_, 200, 0, 300, 100));
+  xl::Operators ops = FinishPage();
+  ASSERT_EQ(ops.Count("Rectangle"), 1u) << ops.Dump();
+  EXPECT_EQ(Box(ops.Get("Rectangle"))[0], 200);
+  ASSERT_EQ(ops.Count("BeginRastPattern"), 1u) << ops.Dump();
+  EXPECT_EQ(SourceSize(ops.Get("BeginRastPattern")), (std::vector<int64_t>{8, 8}));
 }
 
 TEST_F(DrawTest, ABrushThatCannotBeSelectedFailsTheDrawing) {
@@ -94,6 +144,7 @@
   ASSERT_EQ(ops.Count("Rectangle"), 1u) << ops.Dump();
   EXPECT_EQ(Box(ops.Get("Rectangle"))[0], 200);
   EXPECT_EQ(ops.Count("BeginRastPattern"), 1u);
+  EXPECT_EQ(SourceSize(ops.Get("BeginRastPattern")), (std::vector<int64_t>{4, 4}));
 }
 
 }  // namespace
